The editor's implementation repeats the same plumbing in several functions. Every pass over the controls spells out its own index loop and element lookup, and the two bitmap lookups each carry a request struct, a cast from the context pointer and their own copy of the rule that turns a bitmap, or a missing one, into a strip. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the functions show only what is particular to them. Results, order, locking and failure values must stay exactly as they are.

Five functions walk the control list: MarkAllControlsChanged, ShowParameterValue, TakeHostValues, CollectChangedArea and PaintInvalid. Each one counts an int32_t from 0, compares it with controls.Count() and fetches the element with controls.At(i). None of them uses the index for anything else. The reader therefore has to check five loop headers to learn that all five do the same thing, namely visit every control from the first to the last.

The bitmap lookups have a similar problem. GetBitmap and CopyBitmapRegion both pass the cache a plain function pointer and a void pointer, because the callback cannot capture anything. Each function has its own struct for the arguments, ResourceRequest in one case and CopyRequest in the other, and each callback begins by casting the context back to that struct. The structs only repeat values that the enclosing function already has as parameters.

The conversion from a bitmap to an IBitmapStrip is also written out repeatedly. GetBitmap has one return for a null bitmap and one for a loaded one. CopyBitmapRegion has the same pair, plus a third return for a missing source or an empty area. The rule is the same each time: a null bitmap gives a size of 0 by 0, a real bitmap gives its own width and height, and the frame count is kept in both cases.

None of this is a defect in behaviour today. The weakness is that the rules hold only because several copies happen to agree. If the strip for a failed lookup ever has to change, three returns need the same correction, and a missed one would probably show up only when an image fails to load, which is a path that is seldom exercised.

For the walk I choose a small function template, ForEachControl, in the anonymous namespace beside ListGuard. It takes the list by const reference and a callable that receives an IControl pointer. Its loop reads Count() before each step and fetches the element with At(i), exactly as the present loops do. I keep that detail on purpose instead of reading the count once, because virtual calls such as Paint run inside the walk and I do not want to add an assumption about what they do.

The obvious alternative is to give the list class begin and end functions and use range-based for loops. That class lives in a shared header, and a change there would reach every other list in the plug-in for the sake of five loops in one source file. A local iterator class would avoid the header, but it needs more code than the loops it replaces. A template with a single loop is enough, and the compiler can inline it.

The callable form has one trap. Inside a lambda, continue no longer compiles, so the two loops that skip a control must use return instead. In ShowParameterValue and CollectChangedArea that return leaves only the lambda call for the current control, and the walk goes on with the next one. Both lambdas return nothing, so the early return cannot be mistaken for a result that stops the walk.

For the cache callbacks I use a second template, MakeFromContext, which casts the context pointer to the type of a callable and calls it. GetBitmap and CopyBitmapRegion can then describe their work in an ordinary lambda with captures and pass its address as the context. The signatures of FindOrLoad and FindOrCopy stay as they are. Switching the cache to std::function would also remove the structs, but it would change an interface outside this file, and the existing pointer pair already does the job.

Lifetime needs a look here, because CopyRequest holds copies of the source pointer and the area, whereas the new lambda in CopyBitmapRegion captures strip and area by reference. Both references are parameters of the function that makes the call, and the callback runs, if at all, inside FindOrCopy. The lambda itself is a local variable, just as the request struct is. The cache keeps the bitmap that comes back and has no reason to keep the context, and its interface promises to keep only what the callback returns.

The third helper, StripOf, takes a bitmap pointer and a frame count and holds the rule for both outcomes. The early return in CopyBitmapRegion calls it with nullptr, so the rejected area and the failed copy give the same value by construction. The test for a missing source or an area without width or height stays in front of the cache call, so such a request still does not touch the cache.

As an example, take GetBitmap for an image of 640 by 400 pixels with one frame. The present lines return the bitmap with 640, 400 and 1, and StripOf returns the same four values. If loading fails for a request with 3 frames, the present lines return a null bitmap, 0, 0 and 3, and so do the new ones. For CopyBitmapRegion with the area {10, 20, 50, 80}, both versions allocate a bitmap of 40 by 60 pixels and blit from (10, 20) in the source to (0, 0) in the copy with weight 1.0f and RBlend::Copy.

For the walk, take three controls whose paramIdx values are 8, -1 and 8, and a normalised value of 0.25 for parameter 8. The present loop posts 0.25 to the first and third controls, skips the second and sets posted to true. The new walk does the same, because the return for the second control ends only that visit. For parameter 5 no control matches, so posted stays false and hostValuesPosted is not stored in either version.

The threading rules are not affected. ForEachControl takes no lock, which matters in ShowParameterValue, where the caller already holds the plug-in lock, and in the GUI-side passes, which take none today. The release store of hostValuesPosted still comes after the whole walk, and the acquire exchange in TakeHostValues still comes before it. In PaintInvalid the order of Paint and MarkPainted for each control is unchanged, and a hidden control is still marked painted without being painted.

Callers such as the knob controls, which keep the result of CopyBitmapRegion in frameCache, and the layout code, which passes GetBitmap results to sliders, need no change because no signature moves. Existing tests of painting and routing should pass as they stand. If I pin anything down further, it is the parts where a slip in this kind of rewrite would show: a parameter shared by two controls with an unrelated one between them, a failed load that keeps its frame count, and an area of zero width that returns an empty strip.

@@ -42,6 +42,13 @@
  private:
   PluginLock* held;
 };
+
+// Calls visit with every control, from the first to the last. It takes no lock itself, and it
+// reads the count again before each step.
+template <typename Visit>
+void ForEachControl(const IOwnedList<IControl>& controls, Visit visit) {
+  for (int32_t i = 0; i < controls.Count(); ++i) visit(controls.At(i));
+}
 
 }  // namespace
 
@@ -97,64 +104,51 @@
 }
 
 void IEditor::MarkAllControlsChanged() {
-  for (int32_t i = 0; i < controls.Count(); ++i) controls.At(i)->MarkChanged(false);
+  ForEachControl(controls, [](IControl* control) { control->MarkChanged(false); });
 }
 
 namespace {
 
-// The cache callback captures nothing, so the editor and the arguments travel to it through this
-// struct and the context pointer.
-struct ResourceRequest {
-  IEditor* editor;
-  int32_t id;
-  const char* name;
-};
-
-struct CopyRequest {
-  RBitmap* source;
-  IBounds area;
-};
-
-}  // namespace
-
-IBitmapStrip IEditor::GetBitmap(int32_t id, const char* name, int32_t frames) {
-  // The request lives on this stack frame and is valid only while FindOrLoad runs.
-  ResourceRequest request{this, id, name};
-  RBitmap* bitmap = IBitmapCache::FindOrLoad(
-      id,
-      [](void* context) {
-        auto* r = static_cast<ResourceRequest*>(context);
-        return r->editor->LoadBitmapResource(r->id, r->name);
-      },
-      &request);
-  // A failure keeps the requested frame count but gives a null bitmap and a size of 0 by 0.
+// The cache callback is a plain function pointer and captures nothing, so a callable that does
+// capture travels to it through the context pointer. Make is the callable's type.
+template <typename Make>
+RBitmap* MakeFromContext(void* context) {
+  return (*static_cast<Make*>(context))();
+}
+
+// The strip for a bitmap at its full size. No bitmap keeps the requested frame count but gives a
+// null bitmap and a size of 0 by 0.
+IBitmapStrip StripOf(RBitmap* bitmap, int32_t frames) {
   if (!bitmap) return {nullptr, 0, 0, frames};
   return {bitmap, bitmap->Width(), bitmap->Height(), frames};
+}
+
+}  // namespace
+
+IBitmapStrip IEditor::GetBitmap(int32_t id, const char* name, int32_t frames) {
+  // The callable lives on this stack frame and is valid only while FindOrLoad runs.
+  auto load = [this, id, name] { return LoadBitmapResource(id, name); };
+  return StripOf(IBitmapCache::FindOrLoad(id, MakeFromContext<decltype(load)>, &load), frames);
 }
 
 IBitmapStrip IEditor::CopyBitmapRegion(const IBitmapStrip& strip, const IBounds& area) {
   // A missing source or an area with no width or height returns an empty strip without touching
   // the cache.
   if (!strip.bitmap || area.Width() <= 0 || area.Height() <= 0) {
-    return {nullptr, 0, 0, strip.frames};
-  }
-  CopyRequest request{strip.bitmap, area};
-  RBitmap* copy = IBitmapCache::FindOrCopy(
-      strip.bitmap, area,
-      [](void* context) -> RBitmap* {
-        auto* r = static_cast<CopyRequest*>(context);
-        auto* made = new (std::nothrow) RMemBitmap(r->area.Width(), r->area.Height(), 4);
-        if (!made) return nullptr;
-        // The copy starts at (area.L, area.T) in the source and lands at (0, 0) in a bitmap
-        // exactly the area's size. It uses weight 1 and Copy mode, so pixels come across
-        // unblended.
-        Raster_BlitRect(made, r->source, 0, 0, r->area.L, r->area.T, r->area.Width(),
-                        r->area.Height(), 1.0f, RBlend::Copy);
-        return made;
-      },
-      &request);
-  if (!copy) return {nullptr, 0, 0, strip.frames};
-  return {copy, copy->Width(), copy->Height(), strip.frames};
+    return StripOf(nullptr, strip.frames);
+  }
+  auto copy = [&strip, &area]() -> RBitmap* {
+    auto* made = new (std::nothrow) RMemBitmap(area.Width(), area.Height(), 4);
+    if (!made) return nullptr;
+    // The copy starts at (area.L, area.T) in the source and lands at (0, 0) in a bitmap exactly
+    // the area's size. It uses weight 1 and Copy mode, so pixels come across unblended.
+    Raster_BlitRect(made, strip.bitmap, 0, 0, area.L, area.T, area.Width(), area.Height(), 1.0f,
+                    RBlend::Copy);
+    return made;
+  };
+  RBitmap* bitmap = IBitmapCache::FindOrCopy(strip.bitmap, area,
+                                             MakeFromContext<decltype(copy)>, &copy);
+  return StripOf(bitmap, strip.frames);
 }
 
 void IEditor::ShowParameterValue(int32_t paramIdx, double value, bool isNormalised) {
@@ -167,12 +161,11 @@
   bool posted = false;
   // No ListGuard is taken here, because the caller already holds the plug-in lock. Several
   // controls may share a parameter index, and each one gets the value.
-  for (int32_t i = 0; i < controls.Count(); ++i) {
-    IControl* control = controls.At(i);
-    if (control->paramIdx != paramIdx) continue;
+  ForEachControl(controls, [&](IControl* control) {
+    if (control->paramIdx != paramIdx) return;
     control->PostHostValue(value);
     posted = true;
-  }
+  });
   // The flag is set only when some control matched. Its release store comes after every
   // PostHostValue call and pairs with the acquire exchange in TakeHostValues.
   if (posted) hostValuesPosted.store(true, std::memory_order_release);
@@ -182,7 +175,7 @@
   // The exchange clears the flag in the same step it reads it. A post arriving later sets the flag
   // again and is taken on the next call. Every control is asked, not only the ones that matched.
   if (!hostValuesPosted.exchange(false, std::memory_order_acquire)) return;
-  for (int32_t i = 0; i < controls.Count(); ++i) controls.At(i)->TakePostedHostValue();
+  ForEachControl(controls, [](IControl* control) { control->TakePostedHostValue(); });
 }
 
 bool IEditor::CollectChangedArea(IBounds& area) {
@@ -190,12 +183,11 @@
   // painting.
   TakeHostValues();
   bool any = false;
-  for (int32_t i = 0; i < controls.Count(); ++i) {
-    IControl* control = controls.At(i);
-    if (!control->NeedsPaint()) continue;
+  ForEachControl(controls, [&](IControl* control) {
+    if (!control->NeedsPaint()) return;
     area = area.Union(control->PaintArea());
     any = true;
-  }
+  });
   return any;
 }
 
@@ -205,13 +197,12 @@
   TakeHostValues();
   // The area is recorded in drawRect, and BlitBitmap clips every blit to it.
   drawRect = area;
-  for (int32_t i = 0; i < controls.Count(); ++i) {
-    IControl* control = controls.At(i);
+  ForEachControl(controls, [&](IControl* control) {
     // Later controls paint over earlier ones. Every control is marked painted, including hidden
     // ones and those outside the area.
     if (!control->hidden && control->PaintArea().Overlaps(area)) control->Paint(*this);
     control->MarkPainted();
-  }
+  });
   return Present(area);
 }
 
